Reading the events file back in the statistics gateway tests is wasteful. The text is copied a second time before it is split, each parsed event is deep-copied, and the test that overflows the in-memory list keeps thousands of events alive only to learn how many there are. Please make this read cheap in time and memory, with the same treatment of missing files and unparsable lines. Use the cheaper read to check the file's order in that long test, and its contents in the zero-amount, master-switch and character-coins tests, which today look only at memory.

The cost sits in `FileLines`. It reads the whole events file into a string, hands that string to a `std::istringstream`, which makes its own copy, and then pulls lines out with `std::getline`. Each line that parses goes into the result with `out.push_back(*j)`. Because `*j` is an lvalue, that call deep-copies the JSON tree and then throws the freshly parsed one away.

For a test that writes three events none of this matters. The hot path is `KeepsOnlyTheNewestEventsInMemory`. Its front event is number 10 while the list holds `kMaxRecorded` events, so `total` is `kMaxRecorded` plus 10. The header sets that limit to 4096, which makes 4106 events. The last check calls `FileLines().size()`, so 4106 trees are built, copied and all held at once, and then only their number is used.

The natural cure is to separate walking the file from collecting it. I make the walk a member template, `ForEachFileLine`, which passes each well-formed event to a visitor and returns how many there were. It searches for the newline directly in the text it has already read and assigns each line to one reused buffer, so the stream and its second copy of the file disappear. The parsed event is moved to the visitor, so a visitor that does not keep it lets it die before the next line is parsed.

`FileLines` stays, because indexing into a list is the clearest form for the tests that look at a few particular events. It becomes a thin visitor that moves each event into the vector, so its callers get the same list in the same order without the deep copies. `CountFileLines` is the other thin wrapper, for checks that need a number and nothing else.

I considered only writing `std::move(*j)` in the existing loop. That removes the deep copy, but the long test would still hold every tree just to ask for a size. Counting newline characters would be cheaper still, but it would weaken the check, since the size is meant to count well-formed events and a broken line would then be counted as good. I also leave the number of events written alone, because the long test has to show that the file grows past the limit of the list.

Splitting by hand brings boundary cases that `std::getline` handled for free. A final newline must not yield an extra empty line, and a last line without a newline must still be read. The loop runs while `begin` is below the text's size, and the end of a line is the smaller of the newline's position and that size. When `find` returns `npos`, the end is therefore the end of the text, and `begin` then moves past it, which stops the loop.

An example with the text `{"event":"a"}`, an empty line, `not json` and `{"event":"b"}` without a closing newline shows both versions. The present loop gets four lines from `std::getline`, the parser refuses the second and third, and the list holds events a and b. In the new walk the first line ends at position 13, the empty one at 14 and `not json` at 23. The last begins at 24 and ends at 37, the size of the text. The visitor again receives a and b, and the returned count is 2.

That example deserves its own test, because the other tests rely on a reader that now does its own splitting. It first asks for the count while no file exists and expects 0, then writes the text above through `engine::Files::WriteAtomic` and compares the two events that come back. If the splitting loses an unterminated last line, this test fails on its own, instead of leaving someone to suspect the gateway.

With events visited one at a time, the long test can say more than it does now. At present a file with the right number of lines in the wrong order passes. The new visitor raises `inOrder` when an event's `levelIndex` equals the number expected next, so events "0", "1", "2" take it from 0 to 3, and 4106 ordered events take it to 4106. If the event "2" were replaced by a second "1", the line count would still be 4106, but `inOrder` would stay at 2. A single comparison after the walk also avoids thousands of failure messages when one line goes missing. The comparison of the line count itself remains.

Three other tests compare only the list in memory, although the header describes every sending call as both kept in the list and appended to the file. In the zero-amount test the file must hold 0 events alongside the empty list. In the master-switch test it must hold 0 after the two gated calls and 2 after `AppAnalytics_SetCurrentScreen` and `ChestOpenEvent`. In the coins test the silent flush must leave 0 events, and the real one must leave a single event with an amount of 3. Each of these reads touches a tiny file, so they add very little.

These expectations rest on the gateway writing to the file exactly what it puts in the list, which the header states. The list is cleared only in the fixture's `SetUp`, but the file needs no such care, since the fixture gives each test a fresh app-data folder. A number such as the amount may be written as 3 or 3.0, and both compare equal to 3 after parsing, so the check does not depend on that detail of the format.

The includes follow the code: `<sstream>` has no user left, while the walk needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. I also name `<cstddef>`, `<string>` and `<vector>`, which the fixture uses directly. The gateway itself is untouched, and so are the event names and the file format. The time spent writing the events stays as it is; what gets cheaper is reading them back, most of all in the long test.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 class StatisticsManagerTest : public testsupport::EngineFixture {
 protected:
@@ -24,16 +28,36 @@
         StatisticsManager::recorded.clear();
         stats = &engine::Entity::Create("StatisticsManager").AddComponent<StatisticsManager>();
     }
-    // Reads the events file back in order. A missing file gives an empty list, and lines that do
-    // not parse are skipped, so the size counts well-formed events.
+    // Hands the events of the events file to `visit` in order and returns how many there were. A
+    // missing file gives 0, and lines that do not parse are skipped, so the result counts
+    // well-formed events. Each event is moved to `visit`, so a visitor that keeps none of them
+    // has one parsed event in memory at a time, however long the file is.
+    template <class Visit>
+    std::size_t ForEachFileLine(Visit visit) {
+        const auto text = engine::Files::ReadText(StatisticsManager::EventsFilePath());
+        if (!text) return 0;
+        std::size_t count = 0;
+        std::string line; // one buffer for all lines
+        for (std::size_t begin = 0; begin < text->size();) {
+            // The last line may lack its newline; it then ends with the text.
+            const std::size_t end = std::min(text->find('\n', begin), text->size());
+            line.assign(*text, begin, end - begin);
+            begin = end + 1;
+            if (auto j = engine::ParseJson(line)) {
+                visit(std::move(*j));
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The same events as a list, for tests that look at single ones.
     std::vector<engine::Json> FileLines() {
         std::vector<engine::Json> out;
-        auto text = engine::Files::ReadText(StatisticsManager::EventsFilePath());
-        if (!text) return out;
-        std::istringstream in(*text);
-        for (std::string line; std::getline(in, line);)
-            if (auto j = engine::ParseJson(line)) out.push_back(*j);
+        ForEachFileLine([&out](engine::Json&& event) { out.push_back(std::move(event)); });
         return out;
+    }
+    std::size_t CountFileLines() {
+        return ForEachFileLine([](const engine::Json&) {});
     }
     StatisticsManager* stats = nullptr;
 };
@@ -46,6 +70,18 @@
     auto& second = engine::Entity::Create("StatisticsManager").AddComponent<StatisticsManager>();
     EXPECT_EQ(StatisticsManager::instance, stats);
     EXPECT_TRUE(second.entity().isDestroyed());
+}
+
+// Checks the fixture's own reader, which the other tests rely on.
+TEST_F(StatisticsManagerTest, FileReaderSkipsBadLinesAndReadsAnUnendedLastLine) {
+    EXPECT_EQ(CountFileLines(), 0u); // no file yet
+    ASSERT_TRUE(engine::Files::WriteAtomic(StatisticsManager::EventsFilePath(),
+                                           "{\"event\":\"a\"}\n\nnot json\n{\"event\":\"b\"}"));
+    EXPECT_EQ(CountFileLines(), 2u);
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "a");
+    EXPECT_EQ(lines[1]["event"], "b");
 }
 
 TEST_F(StatisticsManagerTest, EventsAreRecordedAndAppendedAsJsonLines) {
@@ -68,6 +104,7 @@
     stats->ItemAcquiredEvent("Energy", 0, "Ads", "EnergyItem", 0);
     stats->ItemSpentEvent("Coins", 0, "Buy", "x");
     EXPECT_EQ(stats->eventCount, 2);
+    EXPECT_EQ(CountFileLines(), 0u);
     EXPECT_TRUE(StatisticsManager::recorded.empty());
 }
 
@@ -77,9 +114,11 @@
     stats->FirstPlayBtnClickEvent();
     EXPECT_EQ(stats->eventCount, 0);
     EXPECT_TRUE(StatisticsManager::recorded.empty());
+    EXPECT_EQ(CountFileLines(), 0u);
     stats->AppAnalytics_SetCurrentScreen("MainScreen", "MainScreenClass");
     stats->ChestOpenEvent("Chest_01");
     ASSERT_EQ(StatisticsManager::recorded.size(), 2u);
+    EXPECT_EQ(CountFileLines(), 2u);
     // The record keeps the gateway's own parameter name, screenClass, while channel B is sent
     // screen_class.
     EXPECT_EQ(StatisticsManager::recorded[0].params["screenClass"], "MainScreenClass");
@@ -89,12 +128,16 @@
     // A flush without coins must stay silent.
     stats->LogCharacterFreeCoins();
     EXPECT_TRUE(StatisticsManager::recorded.empty());
+    EXPECT_EQ(CountFileLines(), 0u);
     for (int i = 0; i < 3; ++i) stats->AddCharacterFreeCoins();
     stats->LogCharacterFreeCoins();
     ASSERT_EQ(StatisticsManager::recorded.size(), 1u);
     EXPECT_EQ(StatisticsManager::recorded[0].params["amount"], 3);
     EXPECT_EQ(StatisticsManager::recorded[0].params["itemId"], "character");
     EXPECT_EQ(stats->freeCharacterCoins, 0);
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["amount"], 3);
 }
 
 TEST_F(StatisticsManagerTest, KeepsOnlyTheNewestEventsInMemory) {
@@ -104,7 +147,14 @@
     ASSERT_EQ(StatisticsManager::recorded.size(), StatisticsManager::kMaxRecorded);
     EXPECT_EQ(StatisticsManager::recorded.front().params["levelIndex"], "10");
     EXPECT_EQ(StatisticsManager::recorded.back().params["levelIndex"], std::to_string(total - 1));
-    EXPECT_EQ(FileLines().size(), static_cast<std::size_t>(total)); // the file keeps every one
+    // The file keeps every one, oldest first. The number rises only when the event expected next
+    // comes, so it stops where one is missing.
+    std::size_t inOrder = 0;
+    const std::size_t lineCount = ForEachFileLine([&inOrder](engine::Json&& event) {
+        if (event["params"]["levelIndex"] == std::to_string(inOrder)) ++inOrder;
+    });
+    EXPECT_EQ(lineCount, static_cast<std::size_t>(total));
+    EXPECT_EQ(inOrder, static_cast<std::size_t>(total));
 }
 
 TEST_F(StatisticsManagerTest, EventLinesLostOnAFullDiskAreSaidOnce) {
